The check that denoiser instances keep separate state feeds both instances the same noise, ignores the returned voice probabilities, and also passes if the denoiser is unavailable and merely copies frames through. Please cover the realistic case too: an instance must give the same audio and voice probability whether it runs alone or alternates with one processing different sound. Both state checks should fail when the denoiser is unavailable.

The present test, separateInstancesKeepSeparateState, gives first and second the same 50 frames of noise (amplitude 3000, seed 7) and asserts that firstOut equals secondOut. That catches shared state that advances on every call. However, both instances run alternately, so neither is an undisturbed reference: interference that shifted both outputs alike would go unnoticed. The probability that second.processFrame returns is also dropped, so a difference that shows only there would be missed.

There is a more basic hole. RnnoiseSuppressor is documented to pass frames through unchanged when its module cannot be created. In that case a first input sample of 1200 gives 1200 in firstOut and 1200 in secondOut, ASSERT_EQ holds for the frame, and the test passes without any denoising state having existed. With ASSERT_TRUE on isAvailable() for both instances, the same situation stops the test before the first frame. I use ASSERT rather than EXPECT because comparing copied frames afterwards says nothing.

For the realistic case I want a separate test with a real reference. An instance called alone processes the noise first, and its output and probability are stored for each frame. Then a fresh instance, interleaved, processes the same noise while another instance processes noise of amplitude 12000 from seed 8 just before each of its calls. Since the neighbour's input differs in level and content, anything that leaks from it should push the result away from the reference. Simply changing the input of second in the present test would not work, because its outputs could then no longer be compared with those of first. That test therefore keeps its loop and its comparison.

Exact equality is the right comparison here. The present test already relies on two fresh instances producing identical floats for identical input, so a run alone and an interleaved run should agree to the bit if the state is separate. A tolerance would only hide a small leak. For frame 0, for example, the reference holds 480 samples and one probability, and the interleaved instance has to reproduce all of them even though other has already processed its own first frame. The neighbour is called before the compared instance, so even frame 0 is exposed to interference. Both assertions print the frame number, because a mismatch at frame 0 points to a different cause than one that builds up later.

The new test checks isAvailable() on all three of its instances, since a pass-through there would again match trivially: alone and interleaved would both return the input unchanged. Fifty frames are enough, as the aim is to compare state and not to judge denoising quality, so no settling period has to be skipped. The comment at the top of the file says that the last test compares two instances directly. With a second comparison after it, that sentence has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * These tests run the real RNNoise denoiser on generated noise and synthesized speech, and judge
  * it by energy and voice probability instead of exact output. A shared helper passes whole frames
  * through a new instance and totals the figures once it has settled. The speech comes from
- * external programs, so espeak-ng and sox must be installed. The last test compares two instances
- * directly.
+ * external programs, so espeak-ng and sox must be installed. The last two tests compare separate
+ * instances directly.
  */
 #include "media/DenormalMode.h"
 #include "media/RnnoiseSuppressor.h"
@@ -119,6 +119,9 @@
 {
     RnnoiseSuppressor first;
     RnnoiseSuppressor second;
+    // Unavailable instances copy their input, which would make the outputs equal without any state.
+    ASSERT_TRUE(first.isAvailable());
+    ASSERT_TRUE(second.isAvailable());
     const std::vector<float> noise = whiteNoise(frameSize * 50, 3000.0f, 7);
     std::array<float, frameSize> firstOut{};
     std::array<float, frameSize> secondOut{};
@@ -131,3 +134,37 @@
         ASSERT_EQ(firstOut, secondOut);
     }
 }
+
+TEST(RnnoiseSuppressor, differentInputToAnotherInstanceChangesNothing)
+{
+    constexpr int frames = 50;
+    const std::vector<float> noise = whiteNoise(frameSize * frames, 3000.0f, 7);
+    // Louder noise from another seed drives the other instance into a different state.
+    const std::vector<float> otherNoise = whiteNoise(frameSize * frames, 12000.0f, 8);
+
+    // The reference comes from an instance that runs with no other calls in between.
+    RnnoiseSuppressor alone;
+    ASSERT_TRUE(alone.isAvailable());
+    std::vector<std::array<float, frameSize>> expectedOut(frames);
+    std::vector<float> expectedProbability(frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        std::span<const float, frameSize> in(noise.data() + frame * frameSize, frameSize);
+        expectedProbability[frame] = alone.processFrame(expectedOut[frame], in);
+    }
+
+    RnnoiseSuppressor interleaved;
+    RnnoiseSuppressor other;
+    ASSERT_TRUE(interleaved.isAvailable());
+    ASSERT_TRUE(other.isAvailable());
+    std::array<float, frameSize> out{};
+    std::array<float, frameSize> otherOut{};
+    for (int frame = 0; frame < frames; ++frame) {
+        std::span<const float, frameSize> in(noise.data() + frame * frameSize, frameSize);
+        std::span<const float, frameSize> otherIn(otherNoise.data() + frame * frameSize, frameSize);
+        // The other instance goes first, so even the first compared frame could be disturbed.
+        other.processFrame(otherOut, otherIn);
+        const float probability = interleaved.processFrame(out, in);
+        ASSERT_EQ(out, expectedOut[frame]) << "frame " << frame;
+        ASSERT_EQ(probability, expectedProbability[frame]) << "frame " << frame;
+    }
+}
